parse_log_line refuses log lines whose time stamp has nine decimals, which is the form candump writes when it logs nanoseconds, so such recordings cannot be read by our tools. Accept a stamp with nine decimals as well as six, rounded to the nearest microsecond. Six-decimal stamps must give the same result as today, and any other number of decimals must still be refused.

parse_log_line splits the stamp at the dot and then requires `micros.size() != 6` to be false. candump can also log nanosecond stamps, which have nine decimals. A line such as "(1700000000.123456789) can0 123#DEADBEEF" therefore fails with "time stamp '(1700000000.123456789)' is not (seconds.microseconds)", although its interface and frame are fine. can_replay reads its log through this function, so a nanosecond recording is unusable there for a reason that has nothing to do with the frames.

The entry stores its time as an integer number of microseconds, and callers rely on that field, so I keep the unit and reduce the extra digits while parsing. Cutting the string after six digits would be shorter, but it would always shift stamps downwards, whereas log_line rounds to the microsecond when it writes. I prefer reading to follow the same rule. Going through a double would also be possible, but the digits are already integers, so `(fraction + 500) / 1000` is exact. I also keep the accepted lengths to six and nine. Accepting any length would let a truncated stamp like "(12.5)" pass, and the present strictness is useful against damaged logs.

The digit checks and the conversion now depend on each other, because the number of decimals decides the scale. I put both into one helper, convert_time_stamp, which returns false for bad digits. The caller keeps building the same error text, and the stamp is still judged before the interface and frame fields, so a line with several faults reports the same one as before. The result waits in a local `microseconds` until the frame has parsed, which leaves the caller's entry untouched if a later field is bad.

For the example above, the fraction 123456789 becomes 123457 and the entry gets 1700000000123457. Rounding can also carry into the seconds: "(12.999999500)" gives a fraction of 1000000, which adds up to 13000000, exactly 13 seconds. Adding the fraction to the scaled seconds handles this without a special case. The limit of twelve seconds digits still protects the product, since even the largest stamp rounds to 1000000000000000000, well below the int64_t limit. "(12.000345)" still gives 12000345, because six decimals skip the rounding.

A test should pin down a fraction that rounds down, one that rounds up, the carry into the next second, and refusal of seven and eight decimals as well as a non-digit among nine. It should also check that a six-decimal line keeps its value. Two frames less than a microsecond apart may end up with equal stamps, but rounding never reverses their order, so replay order is safe. The opening comment that describes the prefix check needs to mention the nine-decimal form, and the public description of the log line, which speaks of six decimals, deserves the same addition later.

@@ -4,8 +4,8 @@
  * optional length, or for CAN-FD a second '#' and a flags digit, followed by the data in hex.
  * parse_frame_text reads that form back and also accepts dots between bytes and a classic raw DLC
  * suffix. log_line puts a "(seconds.microseconds) interface" prefix in front. parse_log_line
- * checks that prefix and passes the frame field to parse_frame_text. On failure the parsers set
- * `error` and leave their output untouched.
+ * checks that prefix, whose stamp may also have nine decimals, and passes the frame field to
+ * parse_frame_text. On failure the parsers set `error` and leave their output untouched.
  */
 #include "candump_log.h"
 
@@ -104,6 +104,23 @@
   return true;
 }
 
+// Converts the digits before and after the dot of a time stamp to microseconds. There are six
+// decimals, or nine when candump logs nanoseconds. Returns false for any other form.
+bool convert_time_stamp(const std::string& seconds, const std::string& decimals, int64_t& microseconds) {
+  auto all_digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+  // Twelve seconds digits at most keep the product below int64 range: 999999999999 × 1000000 is
+  // about 1e18, which is less than 9.2e18.
+  if (seconds.empty() || seconds.size() > 12 || !all_digits(seconds)) return false;
+  const bool nanoseconds = decimals.size() == 9;
+  if ((decimals.size() != 6 && !nanoseconds) || !all_digits(decimals)) return false;
+  int64_t fraction = std::stoll(decimals);
+  // Nanoseconds are rounded to the nearest microsecond, as log_line rounds. "999999500" gives
+  // 1000000, which carries into the seconds in the sum below.
+  if (nanoseconds) fraction = (fraction + 500) / 1000;
+  microseconds = std::stoll(seconds) * 1000000 + fraction;
+  return true;
+}
+
 }  // namespace
 
 std::string frame_text(const CAN_frame& frame) {
@@ -204,11 +221,9 @@
   // The first dot must lie inside the parentheses.
   if (close == std::string::npos || dot == std::string::npos || dot > close)
     return fail(error, "time stamp is not (seconds.microseconds)");
-  const std::string seconds = text.substr(1, dot - 1), micros = text.substr(dot + 1, close - dot - 1);
-  auto all_digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-  // Twelve seconds digits at most keep the product below int64 range: 999999999999 × 1000000 is
-  // about 1e18, which is less than 9.2e18.
-  if (seconds.empty() || seconds.size() > 12 || !all_digits(seconds) || micros.size() != 6 || !all_digits(micros))
+  const std::string seconds = text.substr(1, dot - 1), decimals = text.substr(dot + 1, close - dot - 1);
+  int64_t microseconds = 0;
+  if (!convert_time_stamp(seconds, decimals, microseconds))
     return fail(error, "time stamp '" + text.substr(0, close + 1) + "' is not (seconds.microseconds)");
 
   // Then blanks, the interface, blanks and the frame text, and optionally the
@@ -233,7 +248,7 @@
   LogEntry parsed;
   if (!parse_frame_text(fields[1], parsed.frame, error)) return false;
   // For example, "(12.000345)" gives 12000345 µs and a frame timestamp of 12.000345.
-  parsed.microseconds = std::stoll(seconds) * 1000000 + std::stoll(micros);
+  parsed.microseconds = microseconds;
   parsed.interface = fields[0];
   parsed.frame.timestamp = static_cast<double>(parsed.microseconds) / 1e6;
   entry = std::move(parsed);
